A text that holds line feeds is passed to the plot file as one string, with each line feed as an ordinary character, so it comes out as a single line. Callers that want a two-line label must work out positions from size, angle and justification themselves. detext2 should draw such a text as lines one below the other, in each dialect, with the whole block placed by the justification and blanks trimmed per line. A final line feed should add no line. Points off the page should give one warning per text, and the caller's point should stay unclipped for several lines. Texts without line feeds must stay unchanged.

Today detext2 takes the whole text, trims it through written_text and hands it in one piece to text_dialect12 or text_dialect3. Nothing on that path looks for a line feed. According to its declaration, ps::string_body writes bytes outside the printable ASCII range as octal escapes, so a line feed reaches the file as \012 inside the string. A PostScript interpreter does not break a line at that character: it shows whatever glyph the font has for it, which is usually none.

The need is real because the position of a second line is awkward to compute outside this file. It depends on the text size in points, the text angle and the row of the justification, all of which detext2 already reads from psparams and plt2blk. A caller that wants a two-line label has to repeat that geometry, and it goes wrong as soon as the angle or the row changes.

I could try to put several lines into one Illustrator text object, since that object already carries a leading. That would rest on how the prolog defines its text operators, which I would have to check, and it would do nothing for dialects 1 and 2. Writing every line as a complete text of its own works in the three dialects with the records they already produce, so I choose that.

The spacing already has a value in the file: leading_per_size, 1.64 text sizes, which text_dialect3 writes as the leading of its text object. I use the same factor for the distance between baselines in every dialect, through a small line_spacing function that text_dialect3 calls too. The product is the same as before, so the leading written for an Illustrator text does not change.

The direction is also there already. For a middle or top anchor, text_dialect12 moves the point by d times the sine of the angle in x and by minus d times the cosine in y, which is towards the bottom of the rotated text. Stacking lines needs that same move with another distance. I therefore put it in move_down and let text_dialect12 call it with its present d and theta. The arithmetic stays the same, so its anchors keep their values.

The block as a whole has to respect the row of the justification. With row 0 the anchor is a baseline, and I take it as that of the last line, so the lines stack upwards from it. With row 2 the text hangs from the anchor, so the first line stays there and the others follow below. With row 1 the block is centred. One expression covers this: the first line lies half of (n - 1) times (2 - row) spacings above the anchor, and line k lies k spacings below the first.

Take the text "a", a line feed and "b" at (100, 200), with a text size of 20 points, angle 0 and justification 0. Under the present code there is one text at (100, 200) whose string holds both letters with \012 between them. Under the new code the spacing is 1.64 times 20, or 32.8 points, and the first line lies one spacing above the anchor. So "a" is written at (100, 232.8) and "b" at (100, 200).

With justification 8 in dialect 1 or 2, the row is 2 and the first line gets no shift from the block. text_dialect12 then moves each line down by d, which is 0.5 times 20 times 2, or 20 points. So "a" starts at y = 180 and "b" at y = 147.2, both below the anchor as a top-aligned text should be. At 90 degrees and justification 0, the first line's shift of -32.8 turns into x, so "a" lands at about (67.2, 200), to the left of "b", which is right for a text that runs upwards.

The horizontal alignment needs no extra work. Each line passes through the dialect's writer with the same a, so a centred or right-aligned line is moved by its own width. Trimming for a negative justification moves inside as well: written_text now receives one line at a time, so blanks around a line feed no longer shift a centred line. An all-blank line keeps its last blank, as an all-blank text does today.

Two edge cases concern empty lines. A line feed at the very end of a text closes the last line and starts no further one; otherwise "abc" with a trailing line feed would be pushed up by a whole spacing at a bottom anchor. An empty line inside a text keeps its place but writes nothing, because an empty text object would only be clutter in the file. An entirely empty text still counts as one line and goes to the writer exactly as it does now.

The single-line case deserves care because it is what callers such as plot/primitives.cpp and the tests use. When line_count gives 1, detext2 passes the caller's own x and y straight to write_line, without any shift. The switch in write_line is the one detext2 has now, so the records and any limit that clipping writes back into x and y stay as they are. For several lines there is no single point to write back, so each line gets a copy and the caller's point is left as given.

Clipping raises one more question. The declarations say that a text reports its reset points at once, in a box that asks for a Return, so a five-line label off the sheet could ask for five. ResetReportBatch exists for exactly this: while one lives the boxes wait, and its end shows one box. I hold one over the loop in detext2, and only for a text of several lines. A point without a value still has none after move_down, so the check in each writer applies to every line.

Repeating the font record and the rotation for every line costs a few short records. I accept that, because each line then stands alone, just like a text drawn by a separate call, and the writers need no second mode for later lines. Splitting the text with std::string_view also keeps to the file's aim that writing a text allocates nothing.

A test should pin the two baselines for the three rows at angle 0 and one rotated case, in a PostScript dialect and in the Illustrator one. It should check that a text with a trailing line feed gives the same file as the text without it, that an empty middle line leaves a gap of two spacings, and that trimming acts on each line. It should also check that x and y are unchanged after a text of several lines far off the page, with one box shown. The existing single-line cases guard the rest.

@@ -10,10 +10,19 @@
 // along its direction before it is shown. In dialect 3 a text is an
 // Illustrator text object whose matrix carries the rotation and whose
 // alignment code places it.
-
+//
+// A line feed in a text ends a line; one at the very end starts no further
+// line. The lines are written one below the other, each a text of its own
+// with its own trimming and horizontal alignment, leading_per_size text
+// sizes apart. The row of the anchor places them together: bottom, the last
+// line stands at the anchor; middle, the lines are centred on it; top, the
+// first line stands at it.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "dialogue/prompts.hpp"
 #include "geometry/angles.hpp"
@@ -28,7 +37,8 @@
 constexpr Header detext2_header{"detext2", " 7.0", "18-07-2001"};
 
 constexpr real full_turn_degrees = 360.0f;
-// Line spacing of an Illustrator text object, in text sizes.
+// Line spacing in text sizes: the leading of an Illustrator text object, and
+// the distance between the lines of a text in every dialect.
 constexpr real leading_per_size = 1.64f;
 
 // The text as written: trimmed for a negative justification (an all-blank
@@ -46,6 +56,32 @@
 real reduced_angle() {
   const real a = std::fmod(plt2blk.txtangle, full_turn_degrees);
   return std::isfinite(a) ? a : real(0);
+}
+
+// The distance between two baselines at the current text size, points.
+real line_spacing() { return leading_per_size * psparams.txtsize; }
+
+// Moves a point by d towards the bottom of a text turned by theta (radians);
+// a negative d moves it towards the top.
+void move_down(real& x, real& y, real d, real theta) {
+  x += d * std::sin(theta);
+  y -= d * std::cos(theta);
+}
+
+// The number of lines of a text, at least 1: a line feed at its end closes
+// the last line and starts no other.
+int line_count(std::string_view text) {
+  const auto feeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return !text.empty() && text.back() == '\n' ? feeds : feeds + 1;
+}
+
+// Takes the first line off `rest`, its line feed with it, and returns it
+// without the line feed.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return line;
 }
 
 // The text of a record being built, emptied: one string serves every
@@ -85,8 +121,9 @@
   } else {
     const real d = real(0.5) * psparams.txtsize * static_cast<real>(row);
     const real theta = rad(angle);
-    real xs = x + d * std::sin(theta);
-    real ys = y - d * std::cos(theta);
+    real xs = x;
+    real ys = y;
+    move_down(xs, ys, d, theta);
     if (!std::isfinite(xs) || !std::isfinite(ys)) {
       psstrokepath();
       return;
@@ -154,7 +191,7 @@
   line += ' ';
   edit::i(line, ps::font_points(psparams.txtsize), 0);
   line += ' ';
-  ps::number(line, leading_per_size * psparams.txtsize);
+  ps::number(line, line_spacing());
   line += " 0";
   edit::i(line, alignment, 2);
   line += " z [";
@@ -172,13 +209,8 @@
   ps::report_clipped();
 }
 
-}  // namespace
-
-const std::string& text_designator() { return psparams.fonts(text_font(psparams)); }
-
-void intstextsize(real height) { psparams.txtsize = height * plt1blk.cm2pt; }
-
-void detext2(real& x, real& y, std::string_view text) {
+// Writes one line of a text at its own anchor, in the dialect of the file.
+void write_line(real& x, real& y, std::string_view text) {
   const int a = std::abs(plt2blk.justif);
   const std::string_view t = written_text(text);
   switch (psparams.ipstype) {
@@ -194,4 +226,32 @@
   }
 }
 
+}  // namespace
+
+const std::string& text_designator() { return psparams.fonts(text_font(psparams)); }
+
+void intstextsize(real height) { psparams.txtsize = height * plt1blk.cm2pt; }
+
+void detext2(real& x, real& y, std::string_view text) {
+  const int n = line_count(text);
+  if (n == 1) {
+    write_line(x, y, take_line(text));
+    return;
+  }
+  // Several lines: each has an anchor of its own, and the caller's point
+  // stays as given. The first line lies `above` spacings over that point.
+  const int row = std::abs(plt2blk.justif) / 4;
+  const real above = real(0.5) * static_cast<real>((n - 1) * (2 - row));
+  const real theta = rad(reduced_angle());
+  const ResetReportBatch one_report;  // one box for all the lines
+  for (int k = 0; k < n; ++k) {
+    const std::string_view line = take_line(text);
+    if (line.empty()) continue;  // keeps its place, writes nothing
+    real xl = x;
+    real yl = y;
+    move_down(xl, yl, line_spacing() * (static_cast<real>(k) - above), theta);
+    write_line(xl, yl, line);
+  }
+}
+
 }  // namespace dorvix
